The policy tests say they check the ready-made policies both plugged into an attribute and called directly, but the refusing policies are only exercised through an attribute. The second hook of each one is therefore never reached. The tests also say nothing about how an error identifies a device-wide attribute, a driver write that runs the setter's hooks, the state a refused NaN leaves behind, or whether infinities pass. Please cover these cases, and have every policy refusal checked for code, error constant and identity alike, so that a regression there cannot pass unnoticed.

The header comment promises that the policies are checked both plugged into an `Attribute` and called directly. For `NotSettable` and `NotGettable` only the first half is true. The read-only test calls `attribute.set`, and the unsupported-attribute test goes through `get` and `set` on the attribute. Each policy refuses in two hooks, though, and an attribute stops at the first hook that raises. `afterUserSet` and `beforeReadCoerced` could silently become empty bodies, and these tests would still pass.

The direct call is the only honest way to reach those second hooks. I could write a custom setter that lets the first hook through, but then I would be testing the custom setter and not the policy. The hooks are public and take an `AttributeInterface<T>&`, which an `Attribute<T>` already is, so calling them needs no extra scaffolding. I still pass a real attribute, because the error has to carry that attribute's identity.

The refusal checks are also uneven today. The read-only test compares the code, the error constant and the ordered data, while the loop over `get` and `set` compares only the code and the ordered data. With several more refusals to check, repeating the status variable and three expectations each time would invite more such gaps. I put the three comparisons into one local helper, `expectRefusal`, and use it for the existing policy refusals as well. Nothing that is checked now is lost, and the loop gains the error-constant check. That check should hold, since both policies record the same forwarded constant, `errorCode`.

The helper has a cost: gtest reports the helper's line when a comparison fails, not the caller's line. The test name still narrows it down, and each test makes only a few calls. The loop already has a similar weakness, because its two accesses share the same expectations. I accept this and do not thread a label through every call. The NaN tests stay outside the helper, because a range reports its own entries before the attribute's identity, so the ordered data is not just the identity.

The expected identity text covers only a channel attribute, 1150282 on `ScriptTrigger2`. A device-wide attribute has an empty name, and the elaboration code documents that the channel entry is written for channel attributes only. I use identifier 1150001 with the name `""` and expect an array with one entry, the attribute identifier. If somebody began to write an empty channel name, the array would hold two entries and the comparison would fail. The existing text for the channel case stays as it is.

There is one more distinction the header comment blurs. It says that driver writes get past `NotSettable`, which is true of `setDesired`. It is not true of `setWithSetterHooks`, which runs the same user-set hooks as a user's write. Take a read-only attribute with default 3 and the call `setWithSetterHooks(7, Authorship::kSetInternally)`. Today no test here says what happens. The new test expects `kIviAttrNotWritable` and a desired value that is still 3. The header comment must say this too, otherwise it would contradict the test.

The reset hooks are the counterpart. `beforeReset` and `afterReset` of `NotSettable` must not raise, and I pin this with `EXPECT_NO_THROW` beside the two refusing hooks. The existing test shows that a reset through the attribute brings back 3. The direct calls tie that behaviour to the policy itself, and they sit next to the refusals they contrast with.

For `NotGettable` I want both sides as well. `beforeGet` and `beforeReadCoerced` each refuse with `kIviAttributeNotSupported`, while the driver's own accessors keep working, because they do not go through the getter. With a default of 3 and `setDesired(5)`, both `getDesired` and `getCoerced` should answer 5. The driver probably relies on this for attributes it keeps but does not expose. The present test only sees an empty string there, which is also the default, so it could not tell a stored value from an untouched one.

The NaN test stops too early. It sets NaN on an attribute whose default is 1.0 and looks only at the code, 0xBFFA0010. If the undo failed and left NaN as the desired value, the test would still pass. The new expectations require desired 1.0, coerced 1.0, authorship `kDefault` and a dirty flag that is true. The last one looks surprising next to the read-only test, where the refusal leaves the attribute clean. The difference is timing: the range raises after the change has begun, whereas the before-hook raises before anything changes. I say so in a comment, because it is easy to mistake for a bug.

The NaN refusal also needs its boundary. `NullRange<double>` tests with `std::isnan`, so positive and negative infinity are meant to pass. If someone replaced that test with `std::isfinite`, both infinities would be refused, and no test here would notice. I call `coerce` on the range directly with both values and expect each one back unchanged. This needs `<limits>`, and I include `<cstdint>` as well because the helper takes a `std::int32_t`.

All of this pins down behaviour the policies already have, so I expect no product code to change. What the tests should fix is the contract of a refusal: which hooks raise, what the error carries, and what state the attribute is in afterwards. I leave the equality tests alone, since they have nothing to do with refusing.

@@ -1,12 +1,15 @@
 /*
  * Checks the ready-made policies, both plugged into an Attribute and called directly. NotSettable
  * and NotGettable refuse user access with the code they were built with, and the error names the
- * attribute and its channel. Driver writes and resets still get past NotSettable. The NullRange
- * tests cover its loose equality and its refusal of NaN.
+ * attribute and, if it has one, its channel. Resets and plain driver writes still get past
+ * NotSettable, but a driver write that runs the setter's hooks does not. The NullRange tests cover
+ * its loose equality, its refusal of NaN with the state that leaves behind, and that infinities pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frameworks/atat/attributes/Attribute.h"
@@ -28,15 +31,26 @@
     R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150282,"value_type":"uint32_t"},)"
     R"({"type":"usage","usage":"kUsageTypeChannelName","value":"ScriptTrigger2","value_type":"string"}])";
 
+// The same for the device-wide attribute 1150001, which has no channel to name.
+constexpr char kDeviceEntries[] =
+    R"([{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150001,"value_type":"uint32_t"}])";
+
+// Runs `access`, which a policy must refuse with `code` and with exactly `entries` as elaboration.
+template <typename Access>
+void expectRefusal(const Access& access, std::int32_t code, const char* entries) {
+    qxerr::Status caught;
+    qxtest::expectThrows(access, caught);
+    EXPECT_EQ(caught.code, code);
+    EXPECT_EQ(qxtest::errorConstantOf(caught), "errorCode");
+    EXPECT_EQ(qxtest::orderedDataOf(caught), entries);
+}
+
 TEST(NotSettableTest, ReadOnlyAttributeRefusesAUserSetAndStaysUntouched) {
     NotSettable<TriggerEdge> readOnly(qxtest::kIviAttrNotWritable);
     Attribute<TriggerEdge> attribute(1150282, "ScriptTrigger2", false, TriggerEdge::kRisingEdge, nullptr,
                                      nullptr, &readOnly);
-    qxerr::Status caught;
-    qxtest::expectThrows([&] { attribute.set(TriggerEdge::kFallingEdge); }, caught);
-    EXPECT_EQ(caught.code, qxtest::kIviAttrNotWritable);
-    EXPECT_EQ(qxtest::errorConstantOf(caught), "errorCode");
-    EXPECT_EQ(qxtest::orderedDataOf(caught), kIdentityEntries);
+    expectRefusal([&] { attribute.set(TriggerEdge::kFallingEdge); }, qxtest::kIviAttrNotWritable,
+                  kIdentityEntries);
     EXPECT_EQ(attribute.getDesired(), TriggerEdge::kRisingEdge);
     EXPECT_EQ(attribute.getAuthorship(), Authorship::kDefault);
     // The refusal leaves the attribute clean, as it comes before anything has changed.
@@ -55,6 +69,20 @@
     EXPECT_EQ(attribute.getCoerced(), 3);
 }
 
+TEST(NotSettableTest, UserSetHooksRefuseADeviceWideAttributeAndResetHooksDoNot) {
+    NotSettable<int> readOnly(qxtest::kIviAttrNotWritable);
+    Attribute<int> attribute(1150001, "", false, 3, nullptr, nullptr, &readOnly);
+    expectRefusal([&] { readOnly.beforeUserSet(attribute); }, qxtest::kIviAttrNotWritable, kDeviceEntries);
+    // An attribute never gets as far as this hook, because beforeUserSet refuses first.
+    expectRefusal([&] { readOnly.afterUserSet(attribute); }, qxtest::kIviAttrNotWritable, kDeviceEntries);
+    EXPECT_NO_THROW(readOnly.beforeReset(attribute));
+    EXPECT_NO_THROW(readOnly.afterReset(attribute));
+    // A driver write that runs the setter's hooks is refused like a user set.
+    expectRefusal([&] { attribute.setWithSetterHooks(7, Authorship::kSetInternally); },
+                  qxtest::kIviAttrNotWritable, kDeviceEntries);
+    EXPECT_EQ(attribute.getDesired(), 3);
+}
+
 TEST(NotGettableTest, UnsupportedAttributeRefusesReadsAndWrites) {
     NotGettable<std::string> notGettable(qxtest::kIviAttributeNotSupported);
     NotSettable<std::string> notSettable(qxtest::kIviAttributeNotSupported);
@@ -64,12 +92,21 @@
     // two would have different types and the braced list could not be deduced.
     for (auto access :
          {+[](Attribute<std::string>& a) { a.get(); }, +[](Attribute<std::string>& a) { a.set("x"); }}) {
-        qxerr::Status caught;
-        qxtest::expectThrows([&] { access(attribute); }, caught);
-        EXPECT_EQ(caught.code, qxtest::kIviAttributeNotSupported);
-        EXPECT_EQ(qxtest::orderedDataOf(caught), kIdentityEntries);
+        expectRefusal([&] { access(attribute); }, qxtest::kIviAttributeNotSupported, kIdentityEntries);
     }
     EXPECT_EQ(attribute.getDesired(), "");
+}
+
+TEST(NotGettableTest, BothReadHooksRefuseWhileTheDriverStillReads) {
+    NotGettable<int> hidden(qxtest::kIviAttributeNotSupported);
+    Attribute<int> attribute(1150001, "", false, 3, nullptr, &hidden);
+    expectRefusal([&] { hidden.beforeGet(attribute); }, qxtest::kIviAttributeNotSupported, kDeviceEntries);
+    // A public get never gets as far as this hook, because beforeGet refuses first.
+    expectRefusal([&] { hidden.beforeReadCoerced(attribute); }, qxtest::kIviAttributeNotSupported,
+                  kDeviceEntries);
+    attribute.setDesired(5);
+    EXPECT_EQ(attribute.getDesired(), 5);
+    EXPECT_EQ(attribute.getCoerced(), 5);
 }
 
 TEST(NullRangeTest, EqualityIsTolerantForDoublesAndCaseBlindForTexts) {
@@ -95,6 +132,19 @@
     // The range also guards driver writes, not just user sets.
     qxtest::expectThrows([&] { attribute.setDesired(std::nan("")); }, caught);
     EXPECT_EQ(static_cast<std::uint32_t>(caught.code), 0xBFFA0010u);
+    // The range refuses after the change has begun, so the values are put back but the attribute
+    // stays dirty, unlike after a refusal by NotSettable.
+    EXPECT_EQ(attribute.getDesired(), 1.0);
+    EXPECT_EQ(attribute.getCoerced(), 1.0);
+    EXPECT_EQ(attribute.getAuthorship(), Authorship::kDefault);
+    EXPECT_TRUE(attribute.isDirty());
+}
+
+TEST(NullRangeTest, InfinitiesPassUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    NullRange<double> range(-1);
+    EXPECT_EQ(range.coerce(infinity), infinity);
+    EXPECT_EQ(range.coerce(-infinity), -infinity);
 }
 
 }  // namespace
